When one of the screen memory tests finds that live Objective-C objects grew, its failure gives only two totals and the number of rounds. If the leaked objects are not of a class the test already checks by name, nothing says what was kept, and the search starts from zero. A growth failure in both tests should also name the classes whose live instances increased and by how many, with the largest increase first and in an order that does not vary between runs. What passes or fails, and the totals printed, should stay as they are. The report needs a test of its own.

Both tests rest on `liveObjects`, which walks the classes from `GSDebugAllocationClassList` and adds every `GSDebugAllocationCount` into one `long`. The tests take that number before and after the counted rounds and check it with `EXPECT_LE(liveAfter, liveBefore)`. The count for each class is in hand inside the loop, but it is lost in the sum.

That loss matters only when the check fails, and that is when the information is needed. The check on named classes just above, the one that says "left alive", covers a few classes chosen in advance. The total is there to catch everything else, such as strings, arrays and other Foundation objects. So the check with the widest reach is the one that explains least when it fails.

Take a leak of one string per opening, with 1200 live objects at the start. After the 1000 rounds of `kOpenings` the second total is 2200. Today the failure shows 2200 against 1200 and the text "live Objective-C objects grew over 1000 openings". With the counts kept by class, the same failure goes on to name the string class with "+1000". A number equal to the number of rounds tells the reader at once that each opening keeps one object.

I therefore make `liveObjects` return a map from `Class` to its count, under the alias `LiveObjects`, and move the sum into a small `total` function. The comparison becomes `EXPECT_LE(total(liveAfter), total(liveBefore))`, which adds up the same counts as before. The `printf` lines keep their format strings and print the same two sums.

It is tempting to go further and require that no class grows at all. I decide against it, because that is a different and stricter check. The total allows one class to gain an instance while another loses one, for example when a value is replaced by an equal one held in another string class. I have no evidence that the program avoids this, so such a check could fail with no leak present. The detail by class belongs in the message, not in the condition.

The other obvious route is to add more class names to the lists that are checked for zero. That helps only with classes somebody has already thought of. It also does not suit common Foundation classes, which may well have live instances for good reasons. Comparing two snapshots needs no such list.

The comparison goes into `grownClasses`, which visits the later snapshot and looks each class up in the earlier one. A class that is missing from the earlier snapshot counts as zero there, so one first allocated during the counted rounds is reported with its whole count. Classes that shrank or stayed level are left out, since they cannot explain a rise. When the total has risen, some class must normally have risen with it, so the list should not be empty on a real failure.

Order needs some care. The map is keyed by `Class`, which is a pointer, so walking it gives an order that depends on addresses and can change from run to run. I collect the increases first and sort them by size, largest first, with equal increases ordered by class name. The likely culprit then leads the message, and two failures with the same increases read the same.

For the names I declare `NSStringFromClass` beside the GNUstep functions the file already declares for itself, and convert the result with `objc::utf8Copy`. The string it returns is autoreleased, so `grownClasses` opens its own `objc::AutoreleasePool`. `utf8Copy` returns a `std::string` of its own, so the text outlives that pool. These strings cannot disturb the measurement either, because both snapshots are complete before the message is built and counting is already switched off at that point. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the report.

The snapshots themselves must not influence what they measure. A `std::map` allocates ordinary C++ memory and creates no Objective-C object, so holding `liveBefore` through all the rounds adds nothing to `liveAfter`. The rounds between the two snapshots also stay as they are, including the `ASSERT_NO_FATAL_FAILURE` around each keyword round.

Because the report runs only on failure, a mistake in it would stay hidden until the day it is needed, so it gets a test with made-up counts. Before, `NSObject` has 2, `NSString` 9 and `NSNumber` 4, which sums to 15. After, they have 3, 7 and 4, and `NSArray` appears with 5, which sums to 19. A bare total says only that there are 4 more objects. The new report gives "NSArray +5, NSObject +1", which covers a class seen for the first time, a class that grew, one that shrank and one that stayed level, and it also fixes the order. Comparing a snapshot with itself must give an empty text.

I prefer made-up counts to a deliberate leak in that test. A real leak would depend on the allocation counter and on whatever else is alive in the process, while the logic at risk here is the comparison, the sorting and the wording. The class names come from Foundation through `objc::classNamed`, so the test needs no simulated screen and does not have to launch one. The two existing tests go on exercising the real counter through `liveObjects`.

@@ -3,9 +3,12 @@
 // them (see MemoryTest.cpp for why LeakSanitizer cannot see these).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objc/AutoreleasePool.hpp"
@@ -17,6 +20,7 @@
 BOOL GSDebugAllocationActive(BOOL active);
 int GSDebugAllocationCount(Class cls);
 Class* GSDebugAllocationClassList();
+id NSStringFromClass(Class cls);
 }
 
 namespace {
@@ -24,12 +28,45 @@
 constexpr int kOpenings = 1000;
 constexpr int kWarmUp = 50;
 
-long liveObjects() {
-  long live = 0;
+// The counted live instances of each class, at one moment.
+using LiveObjects = std::map<Class, long>;
+
+LiveObjects liveObjects() {
+  LiveObjects live;
   for (Class* c = GSDebugAllocationClassList(); c != nullptr && *c != nullptr; ++c) {
-    live += GSDebugAllocationCount(*c);
+    live[*c] += GSDebugAllocationCount(*c);
   }
   return live;
+}
+
+long total(const LiveObjects& live) {
+  long sum = 0;
+  for (const auto& entry : live) {
+    sum += entry.second;
+  }
+  return sum;
+}
+
+// The classes with more live instances in `after` than in `before`, the largest growth
+// first: "NSArray +5, NSObject +1". Sorted, as the map's own order is that of addresses.
+std::string grownClasses(const LiveObjects& before, const LiveObjects& after) {
+  const objc::AutoreleasePool pool;
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [cls, count] : after) {
+    const auto earlier = before.find(cls);
+    const long growth = count - (earlier == before.end() ? 0 : earlier->second);
+    if (growth > 0) {
+      grown.emplace_back(growth, objc::utf8Copy(NSStringFromClass(cls)));
+    }
+  }
+  std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string text;
+  for (const auto& [growth, name] : grown) {
+    text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(growth);
+  }
+  return text;
 }
 
 // The screen as the plugin manager opens it: by class name, with a plain init, pushed.
@@ -56,19 +93,20 @@
     openAndCloseScreen();
   }
   GSDebugAllocationActive(YES);
-  const long liveBefore = liveObjects();
+  const LiveObjects liveBefore = liveObjects();
   for (int i = 0; i < kOpenings; ++i) {
     openAndCloseScreen();
   }
-  const long liveAfter = liveObjects();
+  const LiveObjects liveAfter = liveObjects();
   const std::vector<const char*> watched{"VelmuteViewController",  "WCTableViewManager", "WCTableViewSectionManager",
                                          "WCTableViewCellManager", "UITableView",        "UISwitch"};
   for (const char* name : watched) {
     EXPECT_EQ(GSDebugAllocationCount(objc::classNamed(name)), 0) << name << " left alive";
   }
   GSDebugAllocationActive(NO);
-  EXPECT_LE(liveAfter, liveBefore) << "live Objective-C objects grew over " << kOpenings << " openings";
-  std::printf("live objects %ld -> %ld over %d openings\n", liveBefore, liveAfter, kOpenings);
+  EXPECT_LE(total(liveAfter), total(liveBefore)) << "live Objective-C objects grew over " << kOpenings
+                                                 << " openings: " << grownClasses(liveBefore, liveAfter);
+  std::printf("live objects %ld -> %ld over %d openings\n", total(liveBefore), total(liveAfter), kOpenings);
 }
 
 // The keyword list and its alerts: a keyword added through the add alert and removed
@@ -100,18 +138,35 @@
   for (int i = 0; i < kWarmUp; ++i) {
     ASSERT_NO_FATAL_FAILURE(addAndRemoveAKeyword());
   }
-  const long liveBefore = liveObjects();
+  const LiveObjects liveBefore = liveObjects();
   for (int i = 0; i < kOpenings / 4; ++i) {
     ASSERT_NO_FATAL_FAILURE(addAndRemoveAKeyword());
   }
-  const long liveAfter = liveObjects();
+  const LiveObjects liveAfter = liveObjects();
   for (const char* name : {"VelmuteViewController", "VelmuteKeywordViewController", "VelmuteKeywordRow",
                            "UIAlertController", "UIAlertAction", "UITextField", "WCTableViewCellManager"}) {
     EXPECT_EQ(GSDebugAllocationCount(objc::classNamed(name)), 0) << name << " left alive";
   }
   GSDebugAllocationActive(NO);
-  EXPECT_LE(liveAfter, liveBefore) << "live Objective-C objects grew over " << kOpenings / 4 << " keywords";
-  std::printf("live objects %ld -> %ld over %d keywords added and removed\n", liveBefore, liveAfter, kOpenings / 4);
+  EXPECT_LE(total(liveAfter), total(liveBefore)) << "live Objective-C objects grew over " << kOpenings / 4
+                                                 << " keywords: " << grownClasses(liveBefore, liveAfter);
+  std::printf("live objects %ld -> %ld over %d keywords added and removed\n", total(liveBefore), total(liveAfter),
+              kOpenings / 4);
+}
+
+// The report the tests above give when they fail, on made-up counts: a class that grew, one
+// that shrank, one that stayed level and one seen for the first time.
+TEST(Memory, GrowthIsReportedByClassLargestFirst) {
+  const Class object = objc::classNamed("NSObject");
+  const Class string = objc::classNamed("NSString");
+  const Class number = objc::classNamed("NSNumber");
+  const Class array = objc::classNamed("NSArray");
+  const LiveObjects before{{object, 2}, {string, 9}, {number, 4}};
+  const LiveObjects after{{object, 3}, {string, 7}, {number, 4}, {array, 5}};
+  EXPECT_EQ(total(before), 15);
+  EXPECT_EQ(total(after), 19);
+  EXPECT_EQ(grownClasses(before, after), "NSArray +5, NSObject +1");
+  EXPECT_EQ(grownClasses(after, after), "");
 }
 
 }  // namespace
